The generated bash completion decides how to complete an option's arguments from the full help alone. When a command's own help gives such an option other fixed values or file names, or is the only help that shows the argument, the script ignores it. The user is offered the wrong candidates, and the value of an option that only a command's help lists can be mistaken for the command name.

Once a command is on the line, completion of an option's argument should follow that command's help where it has something to add, and otherwise stay as it is.

The script completes an option's argument through case arms that `argumentCases()` builds in `byDistance`. The loop that fills this map runs over `allOptions(help)`, and the comment above that function says that it uses only the full help's option groups. Yet `HelpDocument::Command` carries its own `options`, each with `arguments` and `text`, and nothing in this loop consults them.

The first consequence is a wrong list of values. Suppose the full help describes `--format text|json`, while the help of a `check` command describes `--format text|json|sarif`. With the cursor after `zolsax2 check --format`, the word one place back is `--format`, and its arm offers `json text` and returns. The value `sarif` never appears, although the parsed document contains it.

The second consequence concerns an option that only the command's help lists, say `--depth N` under `check`. No arm exists for it, so after `zolsax2 check --depth` the argument cases match nothing and the script moves on to whatever follows them, which probably offers file names if the command takes files. A number is expected there, so the right answer is to offer nothing.

The same missing option also disturbs the scan for the command name. In `zolsax2 --depth 4 check`, the arm `-*) ;;` passes over `--depth` as if it took no argument, and the next arm then stores `4` in `command`. When the scan reaches `check`, `command` is already set, so everything that depends on the command works with `4`.

The obvious shortcut is to append every command's options to what `allOptions()` returns. That does not work, because the arms match on the option name alone and a bash case takes the first arm that matches. The full help's `--format` would still win, and two commands with different values for one option could not be told apart. The command has to be part of the pattern, so I match `$command:${words[cword-1]}` against patterns such as `check:--format`. The scan has already set `command` by then, so no new state is needed in the script.

I keep these patterns in a case of their own, placed before the existing one under the same guard on `ended` and `cword`. Each distance therefore holds two sets of arms, which is why the map's value becomes the small struct `Arms`. The distances still come out in ascending order, so the nearest option keeps its priority, and within one distance the command's help is tried before the full help. A distance that only a command's help reaches gets its own block from the same map.

For `zolsax2 check --format`, the new case matches `check:--format`, offers `json sarif text` and returns. For another command, whose help repeats `text|json`, no command arm is generated and the word falls through to the existing `--format` arm, which offers `json text` as before. For `zolsax2 check --depth`, the arm `check:--depth` runs the no-op `:` and returns, so nothing is suggested.

A command's help should not win blindly, though. It may describe an option more briefly than the full help does, for instance with a placeholder `FORMAT` and no list of values. `completionOf()` then returns `:`, and letting that replace a good list would make completion worse. So `:` from a command's help counts only where the full help has no such argument. Any other completion counts when it differs from the full help's. If both helps agree, no arm is written, and a document without such differences produces the same script as today.

To compare the two, I need the full help's completions by option name and argument index. `fullCompletions()` builds that table, and `completionIn()` returns an empty string when the name or the index is missing. The empty string is a safe marker because `completionOf()` gives at least `:` for any argument. If the full help lists a name twice, `emplace` keeps the first entry, which is also the arm that bash would choose at a given distance when both entries have that argument.

The comparison is made for each name separately. If the full help knows `--format` but not a short form `-f` that the command lists, the `-f` pattern is needed even when the `--format` one is not. Names that are not plain are left out here too, since the patterns are written unquoted.

The scan needs more care, because it runs before the command is known and cannot match on it. I add skip arms only for names that the full help does not list at all. If the full help shows `-v` without an argument and one command gives it a level, then skipping a word after `-v` would swallow `check` in `zolsax2 -v check`, which is found correctly today. Where several commands list the same unknown option with different argument counts, I take the smallest count, and a count of zero produces no arm. With `--depth N` listed by `check` alone, the arm adds 1 to `i`, so `4` is skipped and `check` becomes the command.

Two limits follow from this design. Before any command is on the line, `$command` is empty, so no command pattern matches and only the full help's arms apply. An option that the command's help shows without arguments also adds no arm, so if the full help gives it an argument, that completion remains. I prefer this to guessing whether the shorter entry is deliberate.

The generated shell must also stay valid. An `if` with an empty body is a syntax error in bash, but an entry in `byDistance` exists only after an arm has been added to it, so at least one of the two cases is always written. `caseOf()` drops the empty one, which avoids a pointless case block. The comments that say where a command's options are read, and the overview of the emitted cases, need to mention the new order.

A test should build a document with `text|json` in the full help and `text|json|sarif` in one command's help, and check that only that command gets a command arm. It should also cover a command-only `--depth N`, both after the command and before it, and a vague `FORMAT` that leaves the full help's values in force. The last case worth pinning down is a document in which both helps agree, where no pattern may contain a command name followed by a colon.

@@ -3,7 +3,8 @@
  * the command names and the plain option names of the full help's option groups. argumentCases()
  * emits a loop over the words before the cursor that skips each option's arguments, stops at "--"
  * and takes the first non-option word as the command. It then emits cases that complete an
- * option's argument, and these return before anything else is tried. Only after them does the
+ * option's argument, those from the named command's own help before those from the full help,
+ * and these return before anything else is tried. Only after them does the
  * script offer top-level options or command names, or hand over to commandCases() for the named
  * command's options or files.
  */
@@ -108,7 +109,8 @@
 }
 
 // Only the full help's option groups are used here; each command's own option list is read
-// separately in commandCases().
+// separately, in commandSkips() and addCommandArms() for the arguments and in commandCases()
+// for the names.
 std::vector<HelpDocument::Option> allOptions(const HelpDocument& help)
 {
     std::vector<HelpDocument::Option> options;
@@ -131,6 +133,90 @@
     return joined(plain, "|");
 }
 
+// What completes each argument of the full help's options, by option name.
+using Completions = std::map<std::string, std::vector<std::string>>;
+
+Completions fullCompletions(const HelpDocument& help)
+{
+    Completions full;
+    for (const HelpDocument::Option& option : allOptions(help)) {
+        std::vector<std::string> completions;
+        for (std::size_t i = 0; i < option.arguments.size(); ++i)
+            completions.push_back(completionOf(option, i));
+        // emplace keeps the first entry of a repeated name, as the generated case does.
+        for (const std::string& name : option.names)
+            full.emplace(name, completions);
+    }
+    return full;
+}
+
+// The full help's completion of one argument; empty when it lists no such option or argument.
+std::string completionIn(const Completions& full, const std::string& name, std::size_t index)
+{
+    const auto found = full.find(name);
+    return found == full.end() || index >= found->second.size() ? "" : found->second[index];
+}
+
+// The scan loop's arms for options that only a command's help lists, so that in
+// "--depth 4 check" the 4 is not taken for the command.
+std::string commandSkips(const HelpDocument& help, const Completions& full)
+{
+    // The command is not known yet at this point of the script, so where commands disagree the
+    // smallest count is used: skipping too much could pass over the command itself.
+    std::map<std::string, std::size_t> counts;
+    for (const HelpDocument::Command& command : help.commands) {
+        for (const HelpDocument::Option& option : command.options) {
+            for (const std::string& name : option.names) {
+                if (!isPlain(name) || full.count(name) != 0)
+                    continue;
+                std::size_t& count = counts.emplace(name, option.arguments.size()).first->second;
+                count = std::min(count, option.arguments.size());
+            }
+        }
+    }
+    std::string skips;
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            skips += "        " + name + ") ((i += " + std::to_string(count) + ")) ;;\n";
+    }
+    return skips;
+}
+
+// The case arms for one distance between an option and the cursor.
+struct Arms {
+    std::string command; // from the commands' helps, with patterns such as "check:--format"
+    std::string full;    // from the full help, with patterns such as "--format|-f"
+};
+
+// Adds the arms for what a command's help says of an option's arguments beyond the full help:
+// an argument the full help does not list, or other values or files for one that it does.
+void addCommandArms(const HelpDocument& help, const Completions& full, std::map<std::size_t, Arms>& byDistance)
+{
+    for (const HelpDocument::Command& command : help.commands) {
+        for (const HelpDocument::Option& option : command.options) {
+            for (std::size_t i = 0; i < option.arguments.size(); ++i) {
+                const std::string completion = completionOf(option, i);
+                std::set<std::string> patterns;
+                for (const std::string& name : option.names) {
+                    // A ':' means that this help names no values, so it never replaces what the
+                    // full help offers; it only stands where the full help has no such argument.
+                    const std::string known = completionIn(full, name, i);
+                    if (isPlain(name) && (known.empty() || (completion != known && completion != ":")))
+                        patterns.insert(command.name + ":" + name);
+                }
+                if (!patterns.empty())
+                    byDistance[i + 1].command += "        " + joined(patterns, "|") + ") " + completion + "; return ;;\n";
+            }
+        }
+    }
+}
+
+// The case statement over the given word, or nothing when it would have no arms.
+std::string caseOf(const std::string& word, const std::string& arms)
+{
+    return arms.empty() ? "" : "        case " + word + " in\n" + arms + "        esac\n";
+}
+
 } // namespace
 
 // For each option with arguments: the case of its last argument's completion on the word
@@ -141,7 +227,7 @@
     // option's d-th argument (index d-1): with "-x A B" and the cursor on B, words[cword-2] is -x,
     // so argument 1 applies. The map's order emits distance 1 first, and every arm returns, so the
     // nearest option wins.
-    std::map<std::size_t, std::string> byDistance;
+    std::map<std::size_t, Arms> byDistance;
     std::string skips;
     for (const HelpDocument::Option& option : allOptions(help)) {
         const std::size_t count = option.arguments.size();
@@ -151,8 +237,11 @@
         // 4 check" the 4 is not taken for the command.
         skips += "        " + names(option) + ") ((i += " + std::to_string(count) + ")) ;;\n";
         for (std::size_t i = 0; i < count; ++i)
-            byDistance[i + 1] += "        " + names(option) + ") " + completionOf(option, i) + "; return ;;\n";
-    }
+            byDistance[i + 1].full += "        " + names(option) + ") " + completionOf(option, i) + "; return ;;\n";
+    }
+    const Completions full = fullCompletions(help);
+    skips += commandSkips(help, full);
+    addCommandArms(help, full, byDistance);
     // Once "--" is seen, every later word is passed over, and the argument checks below are
     // skipped as well.
     std::string out = "    local command='' ended='' i\n    for ((i = 1; i < cword; i++)); do\n";
@@ -160,11 +249,14 @@
     // The skips come before "-*", because case takes the first arm that matches; unknown options
     // are passed over as taking no argument.
     out += skips + "        -*) ;;\n        *) [[ -z $command ]] && command=${words[i]} ;;\n        esac\n    done\n";
-    for (const auto& [distance, cases] : byDistance) {
+    for (const auto& [distance, arms] : byDistance) {
+        const std::string word = "${words[cword-" + std::to_string(distance) + "]}";
         // The test keeps cword-distance at 1 or more, so word 0, the program name, is never
         // matched as an option.
         out += "    if [[ -z $ended ]] && ((cword > " + std::to_string(distance) + ")); then\n";
-        out += "        case ${words[cword-" + std::to_string(distance) + "]} in\n" + cases + "        esac\n    fi\n";
+        // The command's arms go first, so they win over the full help's for the same word. Each
+        // distance in the map has at least one arm, so the body of the if is never empty.
+        out += caseOf("$command:" + word, arms.command) + caseOf(word, arms.full) + "    fi\n";
     }
     return out;
 }
